The test for a range over New Year passes even when neither day file is filed, because it looks only at the months. The test with failing files reads the first day's volume without making sure which days May holds. Both should verify that the expected days are in their months, so that a lost or misfiled day is a clear test failure.

The New Year test checks that `Months` has two entries, that the first ends on 1 January 2009 and that the second is January 2009. All of that is settled by the range constructor, which builds a month node for every month from start to end before any day is filed. The checks therefore say nothing about the files. If the January file were refused, `Months.size()` would still be 2, `EndDate` would still be 1 January 2009 and `IsMonth(1, 2009)` would still be true, so the test would pass with one message sitting unread in `reported`. With the new checks, `reported` is not empty and `Months[1]->DayCount()` is 0 instead of 1, so the test fails.

The test with failing files has a related weakness at its end. It reads `Months[0]->Days[0]->VolumeSum` and expects 8640, but the `EXPECT_EQ` on `reported` just before it does not stop the test on a mismatch. If May held no day, `Days[0]` would read past an empty vector and could crash the test program. If only 1 May were lost, `Days[0]` would be 4 May, and the volume check could still pass if that file's records give the same sum. Asserting three days first, and then their dates of 1, 4 and 6 May, rules out both cases.

I look at the days inside each month rather than only at the total from `GetDayCount()`, because a total of 2 would also result from both days landing in the same month. `GetDateByMonthIndex(1)` and `GetMonthIndexByDay(1)` then pin down that the index queries carry on into the new year as well. I use `ASSERT_EQ` for the sizes, since the lines after them index into `Days`, and `EXPECT_EQ` for the dates, so that one wrong date does not hide another.

The existing checks all stay, including the volume of 6 × 1440. The order of the dates follows from `Days` being kept in the order of adding, which is date order here. The exact comparison of dates is safe because a day's `StartDate` and `EncodeDate` both give midnight as a whole day count.

@@ -156,6 +156,16 @@
     // The December month ends where January begins, and the second month carries its own year.
     EXPECT_EQ(analysis->Months[0]->EndDate, EncodeDate(2009, 1, 1));
     EXPECT_TRUE(analysis->Months[1]->IsMonth(1, 2009));
+    // The constructor builds the months before any file is added, so only the days show that both
+    // files loaded, each into the month of its own year.
+    EXPECT_TRUE(reported.isEmpty());
+    ASSERT_EQ(analysis->Months[0]->DayCount(), 1);
+    ASSERT_EQ(analysis->Months[1]->DayCount(), 1);
+    EXPECT_EQ(analysis->Months[0]->Days[0]->StartDate, EncodeDate(2008, 12, 20));
+    EXPECT_EQ(analysis->Months[1]->Days[0]->StartDate, EncodeDate(2009, 1, 10));
+    // The index queries carry on into the new year.
+    EXPECT_EQ(analysis->GetDateByMonthIndex(1), EncodeDate(2009, 1, 1));
+    EXPECT_EQ(analysis->GetMonthIndexByDay(1), 1);
 }
 
 TEST_F(AnalysisTest, FailingFilesOfARangeAreReportedAndTheRestLoads)
@@ -177,6 +187,13 @@
                                      EnglishText(TxtMsgNoMeasuredValues),
                                      EnglishText(TxtMsgFileOfOtherMonth) + QStringLiteral("\n\n20080701.csv"),
                                      EnglishText(TxtMsgDayAlreadyLoaded) + QStringLiteral("\n\n20080505.csv")}));
+    // May holds the days of the three kept files. The test stops here if one is missing, as the
+    // checks below index into the days.
+    const auto& days = analysis->Months[0]->Days;
+    ASSERT_EQ(days.size(), 3u);
+    EXPECT_EQ(days[0]->StartDate, EncodeDate(2008, 5, 1));
+    EXPECT_EQ(days[1]->StartDate, EncodeDate(2008, 5, 4));
+    EXPECT_EQ(days[2]->StartDate, EncodeDate(2008, 5, 6));
     // 6 × 1440 = 8640 is the sum from the first day's one file; counting its copy as well would
     // make it larger.
     EXPECT_DOUBLE_EQ(analysis->Months[0]->Days[0]->VolumeSum, 6 * 1440);
